The encoding detection tests check only the record a reader returns and the check on bytes in memory. Nothing pins what opening a catalog for the parallel scan decides from its bounded read, where it may answer UTF-8, answer CP932, or leave the question to the scan. A mistake there would misread a large catalog without failing these tests. Cover UTF-8 files that end inside the bound or go on past it, a character cut by the bound, an invalid byte far beyond it, CP932 at the first character, and long ASCII. Also check that a full opening leaves nothing undecided.

The parameterized `Detection` test compares `raw.utf8`, the decoded title and `IsUtf8Text(c.bytes)` with the expected values of each case. These are the two ends of the decision: the flag that arrives with a record, and the rule applied to bytes that are already in memory. What lies between them is the opening of the file, and no assertion here touches it directly. `CatalogFile::utf8`, `CatalogFile::utf8_pending`, `IsUtf8File` and `IsUtf8FileUpTo` are exercised at most indirectly.

That matters because the opening can give three answers. By the contract of `OpenCatalogFile`, it reads up to `telling_bytes` past the first byte that is not ASCII. If those bytes do not settle the encoding, it sets `utf8_pending` and leaves `utf8` at the guess, true. A reader built from a path probably opens with the default, unlimited bound, so it should never meet the pending state. A table that looks only through `CatalogReader` therefore cannot catch a regression in the bounded path, and the parallel scan depends on that path.

I want a separate table for the bounded opening instead of more rows in `DetectCase`. A `DetectCase` has one boolean for the encoding, whereas a bounded read needs two expectations: what the bounded read says, which may be no answer, and what the whole file is. `TellingCase` holds the first as `std::optional<bool>`, the same type that `IsUtf8FileUpTo` returns, and the second as a plain bool. From the optional I can derive both flags of the opened file: pending is the absence of a value, and `utf8` is the value or else true.

The bound in the tests is `kScanTellingBytes`, the constant meant for the opening of a parallel scan. A tiny bound would make smaller files, but it would test a setting that the scan does not use. The long files get four times that constant in ASCII, 1048576 bytes, so the end of the file lies well beyond the bound while the files stay cheap to write.

The most telling example is a file that starts with `1A,a.txt,休,`, goes on with the long ASCII and ends in the bytes 8A BF and a line feed. The kanji begins at offset 9, so the bounded read stops around offset 262153, while the byte 8A stands at offset 1048589. The bounded check must return `std::nullopt`, and the opened file must have `utf8_pending` true and `utf8` true, yet `IsUtf8File` over the whole file must return false. The present assertions have no place for such a pair of answers. If the opening stopped reporting the file as pending and simply claimed UTF-8, nothing in this test would notice.

The reverse example puts 8A BF directly after `1A,a.txt,`. The byte 8A cannot begin a UTF-8 sequence, so the answer is false at once, with nothing pending, even though a valid 休 stands at the end of the file. The bound itself can also fall inside a character. I place a second 休 so that it starts 262143 bytes after the first one begins, which leaves it cut when the bounded read stops. Those bytes are a well-formed beginning, so the result has to be undecided and not CP932. In a long Japanese text, a cut like this would be ordinary.

ASCII needs two cases, because the bound is counted from the first byte that is not ASCII and not from the start of the file. A long file of ASCII alone is told as not UTF-8 and is not pending. The same ASCII followed by 休 is told as UTF-8, because the file ends within the bound once the kanji appears. Counting from the start would leave that second file pending. I add the same check to the loop over `pad`, where a `CatalogReader` already has the file open, so the distance is also checked for characters around the read chunks.

In the existing table I reuse the file that the reader has open through `reader.file()`. Its `utf8` must match the case, `utf8_pending` must be false, and `IsUtf8File` over all the bytes must agree with `IsUtf8Text`. This ties the reading in pieces to the rule in memory for the rows that are already there. Taking the descriptor from the opened `CatalogFile` also means that the test needs no system calls of its own.

I leave out a long file whose only non-ASCII bytes within the bound are pairs that CP932 reads as katakana. The contract says that the bytes read "are UTF-8", and I would have to check whether such pairs count as that before fixing an expectation. The existing assertions stay as they are. The only other needs are the `<optional>` and `<string>` headers for the types that the new table names, and an opening comment that mentions the bounded reading as well.

@@ -1,8 +1,12 @@
 // Which catalogs without a byte order mark are read as UTF-8: only those valid UTF-8 to the
-// last byte that hold something beyond ASCII.
+// last byte that hold something beyond ASCII. And what the opening for the parallel scan tells
+// of them from a bounded reading.
 #include "catalog/format/catalog_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "catalog/format/catalog_reader.h"
 #include "catalog/text/utf8.h"
@@ -33,6 +37,10 @@
   DecodeRecord(raw, record);
   EXPECT_EQ(record.Title, c.title);
   EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8);
+  const CatalogFile& file = reader.file();
+  EXPECT_EQ(file.utf8, c.utf8);
+  EXPECT_FALSE(file.utf8_pending);
+  EXPECT_EQ(IsUtf8File(file.fd.get(), c.bytes.size()), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +82,51 @@
     RawRecord raw;
     ASSERT_TRUE(reader.NextRaw(raw));
     EXPECT_TRUE(raw.utf8) << pad;
+    // The bound runs from the character, not from the start of the file.
+    const int fd = reader.file().fd.get();
+    EXPECT_EQ(IsUtf8FileUpTo(fd, bytes.size(), kScanTellingBytes), true) << pad;
   }
 }
 
+struct TellingCase : test::NamedCase<TellingCase> {
+  std::string bytes;
+  std::optional<bool> told;  // by the bounded reading; none where the rest must tell
+  bool utf8;                 // the whole file
+};
+
+class Telling : public testing::TestWithParam<TellingCase> {};
+
+TEST_P(Telling, LeavesOpenOnlyWhatTheBoundHides) {
+  const TellingCase& c = GetParam();
+  TempFolder folder;
+  const CatalogFile file = OpenCatalogFile(folder.Write("c.csv", c.bytes), kMaxItemBytes,
+                                           nullptr, kScanTellingBytes);
+  EXPECT_EQ(file.utf8_pending, !c.told.has_value());
+  EXPECT_EQ(file.utf8, c.told.value_or(true));
+  EXPECT_EQ(IsUtf8FileUpTo(file.fd.get(), c.bytes.size(), kScanTellingBytes), c.told);
+  EXPECT_EQ(IsUtf8File(file.fd.get(), c.bytes.size()), c.utf8);
+}
+
+// ASCII that reaches far past the bound.
+std::string LongAscii() { return std::string(4 * kScanTellingBytes, 'x'); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Telling,
+    testing::Values(
+        TellingCase{"Utf8WithinTheBound", "1A,a.txt,休,r\n", true, true},
+        TellingCase{"Utf8PastTheBound", "1A,a.txt,休," + LongAscii() + "\n", std::nullopt, true},
+        // The bound ends inside the second 休.
+        TellingCase{"BoundCutsACharacter",
+                    "1A,a.txt,休" + std::string(kScanTellingBytes - 4, 'x') + "休," +
+                        LongAscii() + "\n",
+                    std::nullopt, true},
+        TellingCase{"InvalidPastTheBound", "1A,a.txt,休," + LongAscii() + "\x8a\xbf\n",
+                    std::nullopt, false},
+        TellingCase{"Cp932AtTheFirstCharacter", "1A,a.txt,\x8a\xbf," + LongAscii() + "休\n",
+                    false, false},
+        TellingCase{"LongAsciiAlone", "1A,a.txt," + LongAscii() + ",r\n", false, false},
+        TellingCase{"LongAsciiBeforeUtf8", "1A,a.txt," + LongAscii() + ",休\n", true, true}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace quorvel
